pthread_once takes and releases the record's mutex on every call, even long after the function has run. Code that guards lazy setup with it pays for that on each pass, and threads that only want to confirm the setup is done can block one another. A call on a finished once should return without touching the lock. Results, including the EINVAL cases, and the run-once guarantee must stay as they are.

pthread_once checks its arguments and the once's tag, then locks once->mutex before it looks at done. The mutex matters only until function has returned. After that, done stays 1 and every later call still performs a lock, a load and an unlock just to learn that there is nothing to do. These are writes to a shared record, so threads calling at the same moment compete for the cache line. A thread that finds the mutex held probably ends up in a host wait, although no work is left to wait for.

The release store of done after function() already provides what a lock-free check needs. An acquire load that sees 1 also sees everything function wrote, so I can read done first and return 0 immediately. If the load sees 0, the call goes to a separate runOnce, which takes the mutex and reads done again. That second read is essential: two threads can both see 0, and the one that gets the mutex second must find 1 and skip function. I keep runOnce out of line so that the common path stays small. Replacing the mutex with a three-state done word would also work, but it would need its own waiting and waking, and it would give the record's done field a new meaning. The mutex already handles the first run, so I leave it in charge of that.

Skipping the lock would lose one check. Today a record with a valid once tag but an untagged mutex gets EINVAL because pthread_mutex_lock fails, and that happens even when done is 1. I therefore test the mutex with tagged() before reading done. This is a plain read within the same 28-byte record, and it keeps that answer.

Take a record with done at 1 and both tags valid. Today the call locks, loads 1, skips function, unlocks and returns 0. With the new code it loads 1 and returns 0 without writing to the record. With done at 0, the first caller enters runOnce, calls function, stores 1, unlocks and returns 0. A second caller that also read 0 blocks on the mutex until that unlock, then reads 1 and returns 0 without calling function. A nested call from inside function still sees 0 and still reaches the mutex, so it behaves as it does now.

One difference is visible: a call on a finished once returns even while another thread holds once->mutex, whereas today it waits. It can also return between the store of done and the unlock, which is safe because function has already returned by then. A test should hold the mutex of a finished once in one thread and check that pthread_once in another returns 0 without calling function. It should also check that several threads racing on a fresh record run function once and all see its effects, and that a finished record with a cleared mutex tag still gives EINVAL.

@@ -211,6 +211,20 @@
 
 // Keys run from 1 to kMaxKeys; key k uses index k - 1 of the per-thread and per-process arrays.
 bool keyInRange(pthread_key_t key) { return key >= 1 && key <= static_cast<pthread_key_t>(kMaxKeys); }
+
+// ---- Once -----------------------------------------------------------------------------------
+
+// The once was not done when the caller looked. A caller arriving while function runs waits on
+// the once's mutex until it returns and done is set, so done is read again under the mutex.
+[[gnu::noinline]] int runOnce(pthread_once_t* once, void (*function)()) {
+    if (pthread_mutex_lock(&once->mutex) != 0) return kEINVAL;
+    if (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE) == 0) {
+        function();
+        __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
+    }
+    pthread_mutex_unlock(&once->mutex);
+    return 0;
+}
 
 }  // namespace
 
@@ -483,15 +497,12 @@
 
 int pthread_once(pthread_once_t* once, void (*function)()) {
     if (once == nullptr || function == nullptr || once->tag != kOnceTag) return kEINVAL;
-    // Every call takes the once's mutex, so a caller arriving while function runs waits until it
-    // returns and done is set.
-    if (pthread_mutex_lock(&once->mutex) != 0) return kEINVAL;
-    if (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE) == 0) {
-        function();
-        __atomic_store_n(&once->done, 1, __ATOMIC_RELEASE);
-    }
-    pthread_mutex_unlock(&once->mutex);
-    return 0;
+    // A record whose mutex is not initialised is refused even when it is done.
+    if (!tagged(&once->mutex)) return kEINVAL;
+    // Fast path: a finished once needs no lock. The acquire load pairs with the release store in
+    // runOnce, so a caller that reads 1 also sees all that function wrote.
+    if (__atomic_load_n(&once->done, __ATOMIC_ACQUIRE) != 0) return 0;
+    return runOnce(once, function);
 }
 
 }  // namespace zlibc
